The account status can report null for the email, user id and plan although they are stored on disk. These fields come from the single chosen credential file. If the newest file holds little more than a token, the details in an older file with the same token are ignored, and the status message cannot name the account. When the chosen file lacks one of these fields, the status should show the value from another usable file that holds the same token, preferring the newest. Values in the chosen file still win, and the token and both service addresses still come from it alone.

quorlenix_auth_status calls read_cli_credentials and gets back one JSON value, the content of the file that won the selection. It then sets status.email, status.user_id and status.plan by applying email_of, user_id_of and plan_of to that value. Whatever the winning file does not contain ends up as an empty optional, because the other files are already gone at that point: read_cli_credentials returns best->value and its local vector kept is destroyed.

That loses real information when the tool spreads one sign-in over several files. Selection goes mainly by modification time, so a file that is rewritten with only a fresh copy of the token beats an older file that also describes the user. Both files belong to the same account, yet the status reports the account as if nothing were known about it.

Take an auth.json holding {"authToken":"tok"} and a session.json, saved a minute earlier, holding {"token":"tok","email":"dev","plan":"pro"}. The present lines choose auth.json, so email and plan are both empty. With the new lines auth.json is still chosen, session.json is recognised as holding the same token, and the status gets email "dev" and plan "pro". The message is probably built from status.email further down, so it should then name "dev" instead of a generic user; that is worth confirming in a test.

The condition for borrowing a field has to be an equal token. Two files with different tokens may belong to two accounts, and mixing them would show one person's email next to another person's session. An equal token is the one piece of evidence in these files that they describe the same sign-in. I compare the results of auth_token_of, so the comparison uses the very value that the status goes on to use as the token. A second file with the token "other" therefore contributes nothing, even if the chosen file has no email at all.

Changing the selection instead, so that a file with more fields beats a newer one, would be the wrong fix. It would alter which token is used, and quorlenix_auth_token feeds both the sign-in code and the ecosystem authentication. An older file may hold a token that is no longer valid. So the loop that picks best stays as it is, and the extra files matter only for descriptive fields.

Merging the files into one JSON object is also tempting, but it would leak into read_cli_credentials, whose result is meant to be the content of one file. It would also let an address from another file slip into api_url_of or models_url_of. I prefer a small struct, StoredSignIn, that keeps the chosen content in chosen and the contents of the matching files in same_token. The address functions keep receiving only chosen, through the reference named credentials.

Another possibility is to leave read_cli_credentials alone and have quorlenix_auth_status call read_cli_credential_files a second time to look for matches. The files could change between the two reads, and the status would then combine two different states of the disk. Moving the selection into read_sign_in means that one read supplies everything. read_cli_credentials becomes a one-line function that returns chosen, so its callers get the same value as before, including no value when there is no usable file.

Among the matching files the newest should come first, since a plan can change over time and the later record is more likely to be right. I collect pointers to them in the order of kept, then sort by modified in descending order. The sort has to be stable so that files with equal times stay in list order, which agrees with the way the selection settles ties between two files that both have a token. This needs the algorithm header. The pointers refer to elements of kept, which is not modified after the erasing step, so they remain valid until the contents are copied into same_token.

Empty strings need a decision. If the chosen file has an email that is an empty string, field_of returns a value and account_field returns it unchanged, so a file that already answers a field gives the same answer as today. For the other files I skip empty strings. Otherwise a chosen file without an email and an older file with "email": "" would turn a null into an empty string, which tells the page nothing and could hide a useful value in a third file.

Each field is looked up separately, so the email may come from one file and the plan from another. That is safe because each of them holds the same token. If the chosen file has no token, read_sign_in returns before it collects anything and same_token stays empty. A file that appears twice in the candidate list can also match itself through its second entry, but that is harmless, because it has nothing that the chosen content lacks.

Verification keeps its place. The three fields are filled before verify_account runs, so an answer from the service can still replace a plan that came from an older file. The two comments that the new structure makes wrong also need attention: the introduction says that the account fields all come from one file, and the note on kHomeRows names read_cli_credentials as the function that compares indexes, which is now read_sign_in.

A test should write a newer file with only a token and an older one with the same token plus email, user id and plan, then check that all three appear in the status. A second case should give the older file a different token and expect nulls. A third should put an email in both files and expect the chosen file's value, and a fourth should use two older matching files with different plans and expect the newer of the two. It is also worth checking that an address found only in an older matching file is not used, since that boundary is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Reads the sign-in that the command-line tool stores on disk and reports the account's state.
- * Candidate files are read and filtered, one of them is chosen, and the token, addresses and
- * account fields are all taken from that one. quorlenix_auth_status combines this with whether the
+ * Candidate files are read and filtered, one of them is chosen, and the token and addresses are
+ * taken from that one. Account fields that it lacks are filled in from other files with the same
+ * token, so they describe one account. quorlenix_auth_status combines this with whether the
  * tool is installed and, when asked to verify, with the coding service's answer, which takes
  * precedence over the file. Nothing is cached here, so each status or token request reads the
  * files again.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -38,7 +40,7 @@
 constexpr std::array<std::string_view, 3> kUserIdKeys = {"userId", "user_id", "id"};
 constexpr std::array<std::string_view, 3> kNestedUserIdKeys = {"id", "userId", "user_id"};
 // The number of files that cli_credential_files lists from the home folder, ahead of those from
-// the config folder. read_cli_credentials compares indexes with it, so the two must change
+// the config folder. read_sign_in compares indexes with it, so the two must change
 // together.
 constexpr std::size_t kHomeRows = 3;
 
@@ -99,6 +101,29 @@
     if (auto it = v.find("subscription"); it != v.end())
       if (auto plan = string_member(*it, "plan")) return plan;
   return string_member(v, "plan");
+}
+
+// What one reading of the credential files gives for the account status.
+struct StoredSignIn {
+  // The chosen file's content; none when there is no usable file.
+  std::optional<json> chosen;
+  // The contents of the other files that hold the chosen one's token, newest first. An equal token
+  // means the same account, so they may supply fields that the chosen file lacks.
+  std::vector<json> same_token;
+};
+
+// One account field, as field_of finds it in a file's content. The chosen file's value wins, even
+// an empty one; the other files are asked only when it has none.
+std::optional<std::string> account_field(const StoredSignIn& sign_in,
+                                         std::optional<std::string> (*field_of)(const json&)) {
+  if (!sign_in.chosen) return std::nullopt;
+  if (auto own = field_of(*sign_in.chosen)) return own;
+  for (const json& other : sign_in.same_token) {
+    // An empty string says nothing about the account, so the search goes on to the next file.
+    auto found = field_of(other);
+    if (found && !found->empty()) return found;
+  }
+  return std::nullopt;
 }
 
 // Folds A to Z only and ignores the locale, which is enough for comparing host names.
@@ -282,7 +307,11 @@
   return kept;
 }
 
-std::optional<json> read_cli_credentials() {
+namespace {
+
+// Reads the files once, chooses one and collects the others that hold the same token.
+StoredSignIn read_sign_in() {
+  StoredSignIn sign_in;
   auto kept = read_cli_credential_files();
   bool home_or_token = false;
   // True when at least one file is a home file or has a token. Config files without a token are
@@ -305,9 +334,26 @@
       best_token = token;
     }
   }
-  if (!best) return std::nullopt;
-  return best->value;
-}
+  if (!best) return sign_in;
+  sign_in.chosen = best->value;
+
+  // Without a token nothing shows which files belong to the same account.
+  const auto token = auth_token_of(best->value);
+  if (!token) return sign_in;
+  std::vector<const CliCredentialFile*> others;
+  for (const auto& f : kept)
+    if (&f != best && auth_token_of(f.value) == token) others.push_back(&f);
+  // Stable, so files with equal times stay in index order, as in the choice above.
+  std::stable_sort(others.begin(), others.end(), [](const CliCredentialFile* a, const CliCredentialFile* b) {
+    return a->modified > b->modified;
+  });
+  for (const CliCredentialFile* f : others) sign_in.same_token.push_back(f->value);
+  return sign_in;
+}
+
+}  // namespace
+
+std::optional<json> read_cli_credentials() { return read_sign_in().chosen; }
 
 std::optional<std::string> quorlenix_auth_token() {
   auto credentials = read_cli_credentials();
@@ -336,7 +382,9 @@
 QuorlenixAuthStatus quorlenix_auth_status(bool verify, const std::optional<std::string>& cli_path) {
   QuorlenixAuthStatus status;
   status.cli_installed = cli_installed(cli_path);
-  const auto credentials = read_cli_credentials();
+  const StoredSignIn sign_in = read_sign_in();
+  // The token and both addresses come from the chosen file alone.
+  const auto& credentials = sign_in.chosen;
   // Set before the early returns below, so the status carries both addresses even without a tool
   // or a token.
   status.api_url = api_url_of(credentials);
@@ -356,9 +404,9 @@
   // A stored token counts as signed in until verify_account finds it rejected; without verify
   // nothing is asked of the service.
   status.authenticated = true;
-  status.email = email_of(*credentials);
-  status.user_id = user_id_of(*credentials);
-  status.plan = plan_of(*credentials);
+  status.email = account_field(sign_in, email_of);
+  status.user_id = account_field(sign_in, user_id_of);
+  status.plan = account_field(sign_in, plan_of);
   if (verify) verify_account(status, *token);
   // Comes after the check, because a rejection clears authenticated and leaves its own message,
   // which must not be overwritten.
